The buffer-read test for shared text files checks a single file length, 300 bytes, whose last data fill is partial. A file that ends exactly on a buffer boundary, an empty file and a one-byte file go unchecked, though end-of-file handling is most likely to slip there. Cover those lengths alongside the 300-byte one, with each length reported as its own named case.

The present test builds 300 bytes, installs `RecordingRead` in place of the usual `inOutFunc`, reads until `Eof` turns true and expects the fills 128, 128, 44 and 0. That pins down a full fill followed by more data, and a partial fill followed by the end. It says nothing about a full fill followed by the end, or about a file whose first fill is already empty. Both are separate situations for code that compares a buffer position with a buffer end, so a mistake in either could pass today.

I turn the test into a parameterized one, where a case holds a name, a size and the expected fills. The alternative is a second test with its own loop, but it would repeat the whole setup: assigning, resetting, swapping the function and guarding the loop. I could also compute the expected fills from the size, but then the test would carry the same arithmetic it is meant to check. Written-out lists are short and show directly what a failing case should have given.

Take a 256-byte file. The present lines never produce one, because the loop bound is fixed at 300. With the bound taken from the case, the text ends in V, since 255 modulo 26 is 21, and the expected fills are 128, 128 and 0. The final 0 matters: after the second full buffer is used up, only another read can show that nothing is left. For an empty file the text is empty and the list is a single 0, so `Eof` has to be true at its first call and `ReadChar` is never reached. The 300-byte case keeps exactly the text and fills it has now.

The other lengths sit next to these limits. One byte gives 1 and 0, 128 bytes give 128 and 0, and 129 bytes give 128, 1 and 0, so a single byte beyond the boundary must neither be lost nor merged into the previous fill. Each case still checks the text, the I/O result, the close and the closed state. The bytes are only capital letters, so Ctrl-Z, which ends a text file early, cannot disturb the counts.

Two comments inside the test need new wording. One says the first recorded fill is a full 128, which does not hold for the short files; the real point is that recording has to start at the first byte, so `Reset` must not read ahead. The other compares the guard of 1000 with 300 characters due, and 300 is now the longest case. The guard itself is still large enough. The test also gets a new name, because the old one spells out the 300-byte fills, so a filter that uses the full old name has to be adapted.

@@ -474,13 +474,23 @@
   return err;
 }
 
-// 128 + 128 + 44 = 300, and the last fill of 0 is how Eof learns that nothing is left.
-TEST(SharedTextFills, ThreeHundredBytesComeInFillsOf128And128And44ThenNothing) {
+struct FillsCase {
+  const char* name;
+  int size;  // of the file, in bytes
+  std::vector<std::uint16_t> fills;
+};
+
+void PrintTo(const FillsCase& c, std::ostream* os) { *os << c.name; }
+
+class SharedTextFills : public ::testing::TestWithParam<FillsCase> {};
+
+TEST_P(SharedTextFills, FullBuffersThenTheRestThenNothing) {
+  const FillsCase& c = GetParam();
   ScratchDir dir;
   std::string bytes;
   // The alphabet's 26 letters do not divide 128, so a block read twice or out of order would
   // change the text.
-  for (int i = 0; i < 300; ++i) bytes += static_cast<char>('A' + i % 26);
+  for (int i = 0; i < c.size; ++i) bytes += static_cast<char>('A' + i % 26);
   dir.Write("BLOCKS.DAT", bytes);
   VirtualPc pc;
 
@@ -489,21 +499,33 @@
   Reset(f);
   ASSERT_EQ(IOResult(), 0);
   ASSERT_EQ(f.inOutFunc, &SharedTextRead);
-  // Put in after Reset, once the assert has shown that the usual function is in place. The first
-  // fill recorded is a full 128, so Reset itself must not read ahead.
+  // Put in after Reset, once the assert has shown that the usual function is in place. The fills
+  // recorded have to start at the file's first byte, so Reset itself must not read ahead.
   f.inOutFunc = RecordingRead;
   g_fills.clear();
 
   std::string read;
-  // The guard ends the loop if Eof never turns true; 1000 is well above the 300 characters due.
+  // The guard ends the loop if Eof never turns true; 1000 is well above the longest case's 300.
   for (int guard = 0; guard < 1000 && !Eof(f); ++guard) read += static_cast<char>(ReadChar(f));
   EXPECT_EQ(IOResult(), 0);
   EXPECT_EQ(read, bytes);
-  EXPECT_EQ(g_fills, (std::vector<std::uint16_t>{128, 128, 44, 0}));
+  EXPECT_EQ(g_fills, c.fills);
   Close(f);
   EXPECT_EQ(IOResult(), 0);
   EXPECT_EQ(f.state, TextState::Closed);
 }
+
+// The last fill of 0 is how Eof learns that nothing is left. A file that ends with a full buffer
+// needs it as much as one that ends with a partial one.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, SharedTextFills,
+    ::testing::Values(FillsCase{"empty", 0, {0}},
+                      FillsCase{"oneByte", 1, {1, 0}},
+                      FillsCase{"oneFullBuffer", 128, {128, 0}},
+                      FillsCase{"oneByteOverABuffer", 129, {128, 1, 0}},
+                      FillsCase{"twoFullBuffers", 256, {128, 128, 0}},
+                      FillsCase{"threeHundredBytes", 300, {128, 128, 44, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- existence -------------------------------------------------------------
 
